In the settings screen, the code that shows the platform in use and the code that reacts to a newly chosen one decide what to do by comparing bare button numbers such as 0, 1 and 4. A reader has to look up which platform each number means. Make those decisions readable by platform name, with the on-screen behaviour unchanged for every platform.

Both seleciona_plataforma and escolhe_plataforma receive or compute a button id and then branch on it as a literal. In the first, id == 0 means a file, id == 4 means a server, and id == 1 selects the fixed DSN text. In the second, id == 4 and id == 0 pick the branches, although a QString named base already holds the platform name from PLATAFORMAS[id]. The numbers say nothing by themselves, so the surrounding comments have to explain them, and one comment even speaks of "Platforms 1 to 3".

I want the conditions to use the names. An enum of ids would also work, but it would be a second list to keep in step with PLATAFORMAS, and escolhe_plataforma already compares base with base_em_uso_ as text. Comparing with QLatin1String("access"), QLatin1String("postgres") and QLatin1String("oracle") needs no new declaration outside the two functions. The id keeps its proper job, which is to address a button and index PLATAFORMAS.

The delicate case is in seleciona_plataforma. An unlisted name, or one whose button is missing, ends up as id 0, so comparing the base parameter directly would be wrong. With base equal to "outra", the present lines give arquivo true, and both the location box and cmd_localizar_ are enabled. A direct comparison of "outra" with "access" would give false and disable both. I therefore read the name back from PLATAFORMAS[id] into a local called mostrada, which is "access" in that case, and the result is the same as today.

In escolhe_plataforma, each of the three branches sets the enabled state of the same two controls. With arquivo and servidor as named flags, the two setEnabled calls can stand once, before the branches, in the form seleciona_plataforma already uses. For id 2, base is "sqlserver": today the last branch disables both controls and shows the odbc/tvk_odbc.dsn path, and with the flags both are false, so the outcome is identical. For id 4, the box is enabled and the browse button disabled, as now. The calls now run before setText rather than after it in the branches that go on to conecta, but the text and the enabled states are the same by the time conecta runs. The box is also still enabled before setFocus, which matters because a disabled control cannot take focus.

The early return for postgres has to stay, since that branch must not reach conecta, and the template is still offered only when base_em_uso_ differs from base. The comments that refer to numbered platforms need new wording. A test should pin the enabled state of the box and the browse button after choosing access, postgres and one of the DSN platforms, as well as the fallback to access for an unlisted name. The signature of escolhe_plataforma still takes the id, so callers need no change.

@@ -113,11 +113,14 @@
     for (int i = 0; i < 5; ++i)
         if (base == QLatin1String(PLATAFORMAS[i]) && opt_plataforma_->button(i)) id = i;
     if (auto* b = opt_plataforma_->button(id)) b->setChecked(true);
-    const bool arquivo = id == 0;
-    const bool servidor = id == 4;
+    // From here on the platform goes by name. The name is read back from PLATAFORMAS instead of
+    // taken from base, so that the fallback to id 0 counts as access.
+    const QLatin1String mostrada(PLATAFORMAS[id]);
+    const bool arquivo = mostrada == QLatin1String("access");
+    const bool servidor = mostrada == QLatin1String("postgres");
     // Oracle shows a fixed DSN path. Every other platform shows local_real_ with its password
     // masked.
-    if (id == 1)
+    if (mostrada == QLatin1String("oracle"))
         txt_localizacao_->setText(QStringLiteral("Painel de controle\\ODBC\\tvk_odbc.dsn"));
     else
         txt_localizacao_->setText(f_local_sem_senha(local_real_));
@@ -244,31 +247,30 @@
 void QXFConfiguracoes::escolhe_plataforma(int id) {
     if (carregando_) return;
     const QString base = QString::fromLatin1(PLATAFORMAS[id]);
+    const bool arquivo = base == QLatin1String("access");
+    const bool servidor = base == QLatin1String("postgres");
+    // Same rule as in seleciona_plataforma: the box is editable for a file or connection text, and
+    // the browse button works only for a file.
+    txt_localizacao_->setEnabled(arquivo || servidor);
+    cmd_localizar_->setEnabled(arquivo);
     // For postgres there is no immediate connection: the box gets a template only when switching
     // from another base, and the user then edits it and clicks "conectar".
-    if (id == 4) {
+    if (servidor) {
         // PostgreSQL: o usuário informa os parâmetros de conexão e clica em "conectar".
-        txt_localizacao_->setEnabled(true);
-        cmd_localizar_->setEnabled(false);
         if (base_em_uso_ != base)
             txt_localizacao_->setText(
                 QStringLiteral("host=127.0.0.1;port=5432;dbname=quantara;user=quantara;password="));
         txt_localizacao_->setFocus();
         return;
     }
-    if (id == 0) {
-        // Access keeps the current local if it is already in use, and otherwise proposes
-        // pasta_programa + nome_mdb. Platforms 1 to 3 get a fixed DSN path, and all of them except
-        // postgres connect at once.
+    // Access keeps the current local if it is already in use, and otherwise proposes
+    // pasta_programa + nome_mdb. The remaining platforms get a fixed DSN path. All of them except
+    // postgres connect at once.
+    if (arquivo)
         txt_localizacao_->setText(base_em_uso_ == base ? local_real_
                                                        : sessao().pasta_programa + sessao().nome_mdb);
-        txt_localizacao_->setEnabled(true);
-        cmd_localizar_->setEnabled(true);
-    } else {
+    else
         txt_localizacao_->setText(sessao().pasta_programa + QStringLiteral("odbc/tvk_odbc.dsn"));
-        txt_localizacao_->setEnabled(false);
-        cmd_localizar_->setEnabled(false);
-    }
     conecta();
 }
 
